The SharedBlock tests never check what happens when one process dies while another is still attached. The header promises that the dead process keeps counting until the block starts afresh, so that behaviour could break unnoticed.

The tests that fork are also too trusting. If the child in the sharing test gives up early, the run hangs instead of failing. If the child in the died-attached test never attaches, the test still passes without having tested a death.

Please cover a death beside a surviving user, and make a child that ends the wrong way fail its test.

The header for SharedBlock says that a process that died attached still counts until the block starts afresh. The existing death test kills a child that is the block's lone user, and then attaches from the parent. That covers recovery once nobody is left, but not a death while the parent holds its own attachment. That second situation is where a count that is never lowered becomes observable, so it deserves a case of its own.

Such a case depends on knowing that the child really was killed while attached, and the death test shows how easily that goes wrong. It calls waitpid with a null status pointer, so it cannot tell a SIGKILL from an ordinary exit. Suppose the child's attach returns null. The child then calls _exit(2), the parent attaches to a name that nobody has used, and createdFresh is true simply because no block existed before. The test passes although no process died attached.

The sharing test has a related weakness that shows up differently. Its child calls _exit(2) if the attach fails, if the block is reported fresh, or if the text is not "hello", and in each case it writes nothing to the pipe. The parent reads from fds[0] while still holding fds[1] open. The pipe therefore still has a writer, the read never reaches end of file, and the test blocks. The exit status that would explain the failure is collected after that read, so it is never reached.

I want two small helpers in the anonymous namespace that both reap the child and judge how it ended. exitedCleanly is true for an exit with code 0, and diedBySigkill is true when the terminating signal is SIGKILL. With the child that exits with 2, WIFSIGNALED is false, so diedBySigkill returns false and the death test fails at that point. A child that is killed as intended gives WTERMSIG equal to SIGKILL, and the test goes on to the attach as it does now. I could write the status macros out in each test, but the death check is needed twice, and a named condition states what the test relies on.

In the sharing test, the parent has to close its write end before it reads. I also reap the child before the read. That order is safe because the child sends a single byte, which fits in the pipe's buffer, so the child can exit without waiting for a reader. If the child exits with 2, exitedCleanly reports the failure first, and then the read returns 0 where 1 is expected. The test ends with two useful messages instead of hanging. On a good run the byte is still waiting in the pipe, the read returns 1, and count is 2 as before.

A timeout around the read, with alarm or poll, would also end the hang. However, it would need a limit that suits slow machines, and it would still say nothing about why the child stopped. Closing the unused write end makes the end of the child visible directly, with no time limit involved. The close at the end of that test then has to go, because otherwise fds[1] would be closed twice.

The helpers make a failed fork matter more. If fork returns -1, waitpid on -1 also returns -1 when there are no children, so comparing the result with child would succeed and the untouched status of 0 would look like a clean exit. I therefore assert that child is not negative directly after each fork. In the child the value is 0, so the assertion holds there and does not disturb the branch that follows.

The new case attaches in the parent first and stores 5 in byte 0. The child attaches under the same name, exits with 2 if it gets no block or a fresh one, stores 9 in byte 1 and kills itself. After diedBySigkill confirms the death, the parent expects to find 5 and 9 in its block and an attachCount of 2. The value 2 may look like a leak at first sight, so a comment says that the dead child never lowered the count. The 9 also proves that the child shared the parent's memory before it died.

The case then goes one step further, because the stale count must not outlive the last user. The parent resets its block and attaches again. No live process holds the block by then, so the header's description calls for a fresh start: createdFresh is true, both bytes are 0, and attachCount is 1. An implementation that trusted the count alone would probably see one user remaining and hand back the old bytes, which is exactly the mistake this part should catch.

None of this relies on anything beyond what the header documents, and the child's pattern of forking and attaching by name is the one the sharing test already uses. The new case uses its own name suffix, so it cannot meet a block left over from another test in the same process. The comment at the top of the tests needs to mention the new behaviour, and it should speak of wait statuses instead of exit codes, since a death by signal has no exit code.

@@ -2,7 +2,8 @@
  * Checks SharedBlock, memory shared between processes under a name. A first attach creates the
  * block zeroed and reports it fresh. Later attaches from other processes see the same bytes and
  * raise the attach count. Once every user has detached or died, the next attach creates the block
- * fresh again. Child processes come from fork and report back through exit codes and a pipe.
+ * fresh again. A user that dies while another stays attached leaves the bytes in place and is still
+ * counted. Child processes come from fork and report back through wait statuses and a pipe.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,6 +21,19 @@
 std::string uniqueName(const char* what) {
     return std::string("test-block-") + what + "-" + std::to_string(getpid());
 }
+
+// Reaps the child. True when it ended with exit code 0.
+bool exitedCleanly(pid_t child) {
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Reaps the child. True when SIGKILL ended it, so a child that gave up early does not pass for one
+// that died attached.
+bool diedBySigkill(pid_t child) {
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
 } // namespace
 
 TEST(SharedBlock, StartsZeroSharesAcrossProcessesAndCounts) {
@@ -36,6 +50,7 @@
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pid_t child = fork();
+    ASSERT_GE(child, 0);
     if (child == 0) {
         auto mine = SharedBlock::attach(name, 4096);
         if (!mine || mine->createdFresh() || std::strcmp(reinterpret_cast<char*>(mine->data()), "hello") != 0) _exit(2);
@@ -47,16 +62,16 @@
         if (::write(fds[1], &c, 1) != 1) _exit(3);
         _exit(0);
     }
+    // With the parent's write end closed, a child that exits without writing gives the read below
+    // an end of file instead of blocking it.
+    close(fds[1]);
+    EXPECT_TRUE(exitedCleanly(child));
     char count = 0;
     ASSERT_EQ(::read(fds[0], &count, 1), 1);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(count, 2);
     EXPECT_STREQ(reinterpret_cast<char*>(block->data() + 100), "child");
     EXPECT_EQ(block->attachCount(), 1u);
     close(fds[0]);
-    close(fds[1]);
 }
 
 TEST(SharedBlock, DiscardedWhenTheLastUserDetaches) {
@@ -72,9 +87,39 @@
     EXPECT_EQ(again->data()[0], 0);
 }
 
+TEST(SharedBlock, KeepsBytesAndCountWhenOneOfTwoUsersDies) {
+    const std::string name = uniqueName("survivor");
+    auto block = SharedBlock::attach(name, 64);
+    ASSERT_TRUE(block);
+    block->data()[0] = 5;
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        auto mine = SharedBlock::attach(name, 64);
+        if (!mine || mine->createdFresh()) _exit(2);
+        mine->data()[1] = 9;
+        kill(getpid(), SIGKILL);  // dies attached
+    }
+    ASSERT_TRUE(diedBySigkill(child));
+    EXPECT_EQ(block->data()[0], 5);
+    EXPECT_EQ(block->data()[1], 9);
+    // The dead child never lowered the count, so it is still included.
+    EXPECT_EQ(block->attachCount(), 2u);
+
+    // Once the survivor has left too, the stale count must not keep the old block alive.
+    block.reset();
+    auto again = SharedBlock::attach(name, 64);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->createdFresh());
+    EXPECT_EQ(again->data()[0], 0);
+    EXPECT_EQ(again->data()[1], 0);
+    EXPECT_EQ(again->attachCount(), 1u);
+}
+
 TEST(SharedBlock, FreshAgainAfterEveryEarlierUserDied) {
     const std::string name = uniqueName("died");
     pid_t child = fork();
+    ASSERT_GE(child, 0);
     if (child == 0) {
         auto block = SharedBlock::attach(name, 64);
         if (!block) _exit(2);
@@ -83,7 +128,7 @@
         // a fresh, zeroed block with one user.
         kill(getpid(), SIGKILL);  // dies attached
     }
-    waitpid(child, nullptr, 0);
+    ASSERT_TRUE(diedBySigkill(child));
     auto block = SharedBlock::attach(name, 64);
     ASSERT_TRUE(block);
     EXPECT_TRUE(block->createdFresh());
